When a research cycle breaks junk down, nothing above the hero tells the player which items came out, whereas a library cycle shows its yield as floating text. Show the gained items by name and quantity in the current language, so the result is visible without opening the bag.

At the end of a successful exchange, payResearch notes the drawn types under "gained", emits the trace record and then only marks the save as dirty. The draws therefore reach the trace and the bag, but no floating text. The library's pay-out just above ends with p.show, so its knowledge amount does appear over the hero. Everything needed for a similar text is already at hand: gained holds the item types in draw order, whether or not tracing is on.

The text needs item names, and the shared text table already has them under keys that start with "item_name_" and end with the type's value. I look them up through MyI18N instead of adding a new format key to the interface texts, because a key missing from that table would be shown as the raw key. Name, plus sign and count need no translated wording of their own. I use textPrefab_提示, since this pay-out has no amount that luck could raise.

A cycle draws one to three items, and a type can repeat. Listing every draw separately would show the same name several times, so gainText merges repeats and keeps the order in which the types first came up. If gained is {7, 3, 7}, the player sees no text today. With the change, the text is the name of type 7 followed by "+2", a space, and the name of type 3 followed by "+1". A single draw {0} gives that item's name followed by "+1".

The text is shown after p.emit(), the same order as in the library's pay-out, and the record keeps its full "gained" list with repeats. gainText only reads the list and draws no random numbers itself. A test should pin down the merged count, the order of first appearance and the names in both languages. It should also check that a cycle without junk still shows no text; that case probably returns before this point, which I still have to confirm.

@@ -253,6 +253,20 @@
     p.show(fmt(p.zh, "pay_knowledge", k), p.textTemplate);
 }
 
+// The gained items as one floating text, each type once with its count, in the order first drawn:
+// {7, 3, 7} gives the name of type 7 with "+2", a space, and the name of type 3 with "+1".
+std::string gainText(const std::vector<int32_t>& gained) {
+    std::string text;
+    for (auto it = gained.begin(); it != gained.end(); ++it) {
+        // A type met earlier in the list has been counted there.
+        if (std::find(gained.begin(), it, *it) != it) continue;
+        if (!text.empty()) text += ' ';
+        text += MyI18N::Instance().getLang("item_name_" + std::to_string(*it));
+        text += "+" + std::to_string(std::count(it, gained.end(), *it));
+    }
+    return text;
+}
+
 void payResearch(PayOut& p) {
     // range leaves out its upper bound, so this is 1 to 3. It is drawn before the search for junk,
     // so a cycle without junk uses up a random number too.
@@ -283,6 +297,8 @@
     }
     p.note("gained", gained);
     p.emit();
+    // Luck plays no part in this exchange, so the plain prefab is used.
+    p.show(gainText(gained), c.textPrefab_提示);
     // The bag changed: written at the end of this frame, so a quit does not bring the junk back.
     DataManager::instance->markDirty();
 }
